The front-end is told that the program touched the machine only on software interrupts and when the program asks for screen memory. A long run of directory searches, file operations, port accesses, far calls or console output therefore goes by without giving it a chance to refresh. Renames and removes also go straight to the file store, so the host's file events never learn how a saved picture ended up. The front-end should hear of all these calls, and the file events should hear of opens, renames and removes. The program's own results and errno must stay intact.

The door has two duties towards the host besides serving the program. It has to let a front-end know that the program touched the machine, and it has to let the host follow what happens to files. At present it does both only in part, and the gaps have the same origin: each function decides for itself which member of the machine to call and whether to report anything first.

Activity is the clearer case. `Int86` calls `Served().activity()` before the interrupt, and `DosScreenMemory` calls it before returning the address. `DosFarCall`, `DosReadFar`, the two port functions, the file functions, the two search functions and the console write in `DosPrintf` do not. Yet the watcher's contract is that it is told whenever the program touches the machine, and `activity()` is the only hook the machine offers for that.

A directory scan shows the effect. The program loops with `DosFindFirst` followed by `DosFindNext` until an error comes back. For a folder with 1000 matching files that makes 1001 calls, one first and 1000 next, the last of which finds nothing. Under the present lines those calls produce no activity notice at all, so unless the loop body happens to issue an interrupt or fetch screen memory, the front-end has no occasion to redraw. With the new lines they produce 1001 notices. The watcher is meant to show the screen at most once a frame, so that number should be cheap, though I still want to check that each implementation really limits itself.

The file half is a matter of routing. `DosRename` and `DosRemove` call `Served().files()`, which is the store itself. The machine declares `dosRename` and `dosRemove` as the operations the program reaches, each told to the file events, with errno left as the operation left it. Going to the store skips that step. The program saves a picture by opening a temporary file with mode `wbx` and renaming it to its final name, and it removes the temporary file when it gives up. These are exactly the operations the host needs to hear about.

Take `DosRename("C:\\T.TMP", "C:\\A.MGG")` that succeeds. Today the store renames the file and returns 0, and no event is raised. With `dosRename` the caller still gets 0, and a registered `FileEvents` receives `renamed` with both names, error 0 and the host path of the result. `DosOpen` belongs on the same footing: the declared counterpart for the program's opens is `dosOpen`, so I call that instead of `open`, and all three file functions then use one family of calls.

For activity I add a second accessor, `Touched()`, next to `Served()`. It gets the machine through `Served()`, reports the activity and returns the same reference, so each door function states in one word whether it counts as a touch. With no machine served, the existing `std::logic_error` is still thrown, before anything is reported. `Int86` and `DosScreenMemory` drop their separate `activity()` statements, because otherwise they would report twice.

I considered putting `activity()` inside `Served()` itself, which would be shorter. That would also make heap allocations and releases count, and they show nothing and take no noticeable time. A release may also happen while the program is winding down, when I would rather not call into a front-end. Keeping two accessors makes that distinction explicit, and the comment on `Touched()` records it.

The subtle part is errno. `FileEvents::removed` receives errno as the program left it before the remove, because that explains why the program gave up the file. A front-end that redraws inside `onActivity()` may well make system calls that change errno. Suppose a write fails with `ENOSPC`, which is 28 on Linux, and the program then calls `DosRemove`. If drawing leaves `EAGAIN`, which is 11, the event would blame the wrong cause. `Touched()` therefore saves errno before `activity()` and restores it afterwards, so `dosRemove` sees 28. This needs `<cerrno>`.

Timing stays as it is in the two functions that already report: the notice comes before the operation. That matters for an interrupt that waits for a key, since the screen should be current before the wait begins. For `DosScreenMemory` it means that what the program draws through the returned pointer can be shown at its next touch, and there are now more kinds of call that count as one. Restoring errno beforehand also leaves the operation free to set it, so a failed open still tells its caller why.

The return values should not change. The search functions, the far call and the port functions keep calling the same machine members with the same arguments, and the file functions return what the machine's own versions return. The visible differences are confined to the host: more activity notices, and events for renames and removes. A test that counts exact activity notices around one of the newly reporting calls would see a higher number, so that is worth checking.

A test should serve a machine with a counting watcher and a recording `FileEvents`. One port read, one search and one console write should each raise the count, and one interrupt should raise it by exactly one. A rename and a remove should each produce a single event with the right names. The most valuable case is a watcher that sets errno to `EAGAIN`: with errno set to `ENOSPC` beforehand, the `removed` event must still carry `ENOSPC`.

@@ -1,6 +1,7 @@
 // The door on Linux: every call reaches the one emulated handheld.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,19 @@
   return *gServed;
 }
 
+// The served machine for a call that counts as the program touching it: a front-end hears of the
+// call before it runs, so that a long run of searches or file calls still lets it show the screen.
+// The heaps stay with Served: they show nothing, and blocks may be freed as the program winds down.
+machine::Machine& Touched() {
+  machine::Machine& served = Served();
+  // Drawing may change errno, which the program left for the call to come: a remove reports it to
+  // the file events as the reason the file was given up.
+  const int lastError = errno;
+  served.activity();
+  errno = lastError;
+  return served;
+}
+
 }  // namespace
 
 namespace platform {
@@ -39,36 +53,39 @@
   machine::Registers r;
   r.ax = regs.ax, r.bx = regs.bx, r.cx = regs.cx, r.dx = regs.dx, r.es = regs.es, r.ds = regs.ds;
   r.zeroFlag = regs.zeroFlag;
-  Served().activity();
-  Served().interrupt(n, r);
+  // Told ahead of the interrupt, so that the screen is current before a wait for a key.
+  Touched().interrupt(n, r);
   regs.ax = r.ax, regs.bx = r.bx, regs.cx = r.cx, regs.dx = r.dx, regs.es = r.es, regs.ds = r.ds;
   regs.zeroFlag = r.zeroFlag;
 }
 
 uint16_t DosFarCall(FarPtr fn, void* arg, size_t argSize) {
-  return Served().farCall({fn.seg, fn.off}, static_cast<uint8_t*>(arg), argSize);
+  return Touched().farCall({fn.seg, fn.off}, static_cast<uint8_t*>(arg), argSize);
 }
 
-void DosReadFar(FarPtr src, void* dst, size_t n) { Served().readFar({src.seg, src.off}, dst, n); }
+void DosReadFar(FarPtr src, void* dst, size_t n) { Touched().readFar({src.seg, src.off}, dst, n); }
 
-uint8_t DosInPort(uint16_t port) { return Served().in(port); }
-void DosOutPort(uint16_t port, uint8_t value) { Served().out(port, value); }
+uint8_t DosInPort(uint16_t port) { return Touched().in(port); }
+void DosOutPort(uint16_t port, uint8_t value) { Touched().out(port, value); }
 
-uint8_t* DosScreenMemory() {
-  Served().activity();
-  return Served().screen().data();
+// Told as the address is handed out: what the program then draws through it can be shown at its
+// next touch.
+uint8_t* DosScreenMemory() { return Touched().screen().data(); }
+
+// These go through the machine's own calls for the program, never straight to its file store: only
+// the machine tells the file events of each operation and its result. errno comes back as the
+// operation left it.
+FILE* DosOpen(const char* dosName, const char* mode) { return Touched().dosOpen(dosName, mode); }
+int DosRename(const char* fromName, const char* toName) {
+  return Touched().dosRename(fromName, toName);
 }
+int DosRemove(const char* dosName) { return Touched().dosRemove(dosName); }
 
-FILE* DosOpen(const char* dosName, const char* mode) { return Served().open(dosName, mode); }
-int DosRename(const char* fromName, const char* toName) {
-  return Served().files().rename(fromName, toName);
+// Each step of a search is a touch of its own, so a scan of a large folder keeps the front-end going.
+uint16_t DosFindFirst(const char* pattern, uint16_t attr, uint8_t* record) {
+  return Touched().findFirst(pattern, attr, record);
 }
-int DosRemove(const char* dosName) { return Served().files().remove(dosName); }
-
-uint16_t DosFindFirst(const char* pattern, uint16_t attr, uint8_t* record) {
-  return Served().findFirst(pattern, attr, record);
-}
-uint16_t DosFindNext(uint8_t* record) { return Served().findNext(record); }
+uint16_t DosFindNext(uint8_t* record) { return Touched().findNext(record); }
 
 // A block must go back through the pair it came from, since near and far blocks are released to
 // different heaps.
@@ -93,7 +110,7 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, again);
     text.resize(static_cast<size_t>(length));
-    Served().console().write(text);
+    Touched().console().write(text);
   }
   va_end(again);
   return length;
